The tests on the small map set judge `LoadMap` by its planes alone. Whether it reports success, and which width and height it hands out, goes unchecked there, even for damaged or cut-off files. `LoadMap` also promises that its arguments keep their values after a failure, yet these tests start from empty planes and would miss a broken promise. Please check the result, size and untouched arguments for undamaged, damaged, cut-off and nonexistent maps. Include maps of other shapes, a missing height and a last plane outside the file, because editors rely on these values.

The contract of `LoadMap` has three parts: it returns whether the map was read, it sets planes, width and height together, and on failure it leaves all three arguments alone. The tests on the small set reach it through the fixture helper `Planes`, which starts with empty planes and zero sizes, ignores the returned value and passes on the planes only. So the damage table and the loop over cut-off files see one third of what the function promises.

The weakest point is the failure case. The damage table expects `planes.Plane.size()` to be 0 for a row that does not load. Since the planes were empty before the call, that check passes when `LoadMap` leaves them alone, and it passes just as well when `LoadMap` clears them. A host that keeps its current map in those variables would lose it in the second case, and the table could not tell the two apart.

Take the row "no width", which writes `0000` at `kFirstRecord + 18`. Suppose `LoadMap` copied the record's width into its argument before it refused the map. The present lines would still see no planes, one box and `clNone`, so the row would pass. With arguments that start at width -3 and height -4, the same mistake leaves a width of 0, and the comparison with -3 fails.

I therefore want a helper that fills the arguments with values no map can have. The cells of a file are 0 to 65535, so a single plane holding -1 and -2 is clearly foreign, and so are the negative sizes. After a failed call the helper checks that width, height and that one plane are still there. It then returns an empty `Loaded`, so a caller that goes on to look at the planes finds none.

After a successful call the helper returns whatever `LoadMap` has put into the arguments, and the caller decides what is right. For that I add `ExpectShape`, which wants `done` to be true, the given width and height, the given number of planes, and width times height cells in each plane. A leftover plane or size from before the call would fail one of these checks, so it also shows that a success replaces the old values.

I considered changing `Planes` itself, since the gap begins there. It lives in a shared header, though, and other map tests probably call it where they only want cells. Making it stricter would reach beyond this purpose. Checking the arguments by hand in each test is the other option, but the same foreign values and comparisons would then be repeated in the table, in the cut-off loop and for the unknown map numbers. A static helper in the `MapLoad` fixture keeps them in one place.

The size needs a case of its own. The two small maps are both 4 cells wide and 2 high, so a test that expects 4 and 2 would miss a reader that takes these numbers from the wrong map. The first record keeps its width at `kFirstRecord + 18`, with the height in the next two bytes. I can patch both at once and leave the stored planes as they are, as long as the product stays 8.

The new test uses 2 x 4, 8 x 1 and 1 x 8. For 2 x 4 the patch is `0200 0400`, and `Load` must return width 2 and height 4. A reader that swaps them would return 4 and 2, while the planes would still hold eight cells of the same value. The second map is loaded in each round as well and must stay 4 x 2, because its own record is not patched.

The same test ties the size to the order of the cells, which is y times width plus x. I chose a place in each shape that falls on cell 5: x 1, y 2 in the map of width 2, x 5, y 0 in the row of eight, and x 0, y 5 in the column. Writing 9 there into plane 1, whose cells are all 2, must change the sixth value and nothing else. One step beyond the width or the height must be refused.

The damage table gains two rows. "The last plane outside the file" writes `00010000` at `kFirstRecord + 8`, where the third plane's offset stands, which gives offset 256, the same value that already makes the first plane unreadable in another row. Here the first two planes are sound, so a loader that hands out planes one by one would have changed the arguments before it fails. "No height" writes a zero at `kFirstRecord + 20`, next to the existing row for the width.

For the rows that do load, the table now also wants the size 4 x 2, three planes and eight cells in each. That matters most for the maps marked `clHigh`, where the cells beyond the early end are zeros: the plane must still be as long as the size says. The expected corruption level, the number of boxes and the cells of the first plane are still checked. I put the row's name into a `SCOPED_TRACE`, because a failure inside the helper could not name the row otherwise.

Map numbers without a map belong here too. The handing-out test already asks map 2 for its name and map -1 for its corruption level, and I add `LoadMap` for both numbers. I do not count boxes for these two calls, because the point is the returned value and the arguments. Right after them both real maps are loaded again and must still have their shape, although the misses came in between. The set with extended counts gets the same look at its shape, with two planes where the plain set has three.

In the cut-off loop a map without planes still counts as refused, and a map marked as damaged is still left out of the comparison. A map that claims to be undamaged must now also report 4 x 2, in addition to its first three planes matching the whole set. I skip damaged maps explicitly with `continue` and no longer ask for the level inside the plane loop, which changes nothing in what is compared there. The trace carries the file name and the length it was cut to.

What a reader should be able to rely on afterwards is this: on these files a failed `LoadMap` changes none of its arguments, and a successful one gives planes that agree with the size it reports. All expectations follow from the documented contract and the stored bytes, so I expect them to hold for the library as it stands. The one thing I still have to check by running them is that a height of 0 is refused in `LoadMap` and not already in `Initialize`, which is probably so because a width of 0 is treated that way.

@@ -65,6 +65,40 @@
 
 class MapLoad : public test::SmallMaps {
 protected:
+    /// What a call of LoadMap has given; no planes where it failed.
+    struct Loaded {
+        bool done = false;
+        std::int32_t width = 0, height = 0;
+        typMapPlane planes;
+    };
+
+    /// Calls LoadMap with arguments that hold what no map has; after a failure they must still
+    /// hold it.
+    static Loaded Load(clsGameMaps& maps, std::int32_t map) {
+        const std::vector<std::int32_t> before{-1, -2};
+        Loaded result{false, -3, -4, {}};
+        result.planes.Plane.push_back(typMapGrid{before});
+        result.done = maps.LoadMap(map, result.planes, result.width, result.height);
+        if (result.done)
+            return result;
+        EXPECT_EQ(result.width, -3) << map;
+        EXPECT_EQ(result.height, -4) << map;
+        EXPECT_TRUE(result.planes.Plane.size() == 1 && result.planes.Plane[0].Grid == before)
+            << map;
+        return {};
+    }
+
+    /// Whether a map was loaded with this size and so many planes, each with all its cells.
+    static void ExpectShape(const Loaded& loaded, std::int32_t width, std::int32_t height,
+                            std::size_t planes) {
+        EXPECT_TRUE(loaded.done);
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        EXPECT_EQ(loaded.planes.Plane.size(), planes);
+        for (const typMapGrid& plane : loaded.planes.Plane)
+            EXPECT_EQ(plane.Grid.size(), static_cast<std::size_t>(width * height));
+    }
+
     /// The small set with some bytes of its data file changed.
     void Patch(std::size_t offset, const char* bytes) {
         ByteArray data = folder_.Read("GAMEMAPS.TST");
@@ -110,12 +144,42 @@
     // An index with no map has an empty name and counts as undamaged.
     EXPECT_TRUE(maps.MapName(2).empty());
     EXPECT_EQ(maps.CorruptMap(-1), clNone);
+    // It cannot be loaded either, and the maps that are there keep their shape.
+    EXPECT_FALSE(Load(maps, 2).done);
+    EXPECT_FALSE(Load(maps, -1).done);
+    ExpectShape(Load(maps, 0), 4, 2, 3);
+    ExpectShape(Load(maps, 1), 4, 2, 3);
+}
+
+TEST_F(MapLoad, GivesTheSizeThatTheRecordHolds) {
+    // Each row gives the first map another size of eight cells, so that its planes still fit, and
+    // the place that is cell 5 in that size.
+    struct Row {
+        const char* size;
+        std::int32_t width, height, x, y;
+    };
+    for (const Row& row : {Row{"0200 0400", 2, 4, 1, 2}, Row{"0800 0100", 8, 1, 5, 0},
+                           Row{"0100 0800", 1, 8, 0, 5}}) {
+        SCOPED_TRACE(row.size);
+        SetUp();
+        Patch(kFirstRecord + 18, row.size);
+        clsGameMaps maps;
+        ASSERT_TRUE(maps.Initialize());
+        ExpectShape(Load(maps, 0), row.width, row.height, 3);
+        ExpectShape(Load(maps, 1), 4, 2, 3);
+
+        EXPECT_TRUE(maps.SetMapCode(0, 1, row.x, row.y, 9));
+        EXPECT_FALSE(maps.SetMapCode(0, 1, row.width, 0, 9));
+        EXPECT_FALSE(maps.SetMapCode(0, 1, 0, row.height, 9));
+        EXPECT_EQ(Planes(maps, 0).Plane.at(1).Grid,
+                  (std::vector<std::int32_t>{2, 2, 2, 2, 2, 9, 2, 2}));
+    }
 }
 
 TEST_F(MapLoad, MeetsDamageAsTheFormatsDo) {
-    // Rows patch the first map's planes or record. A row that loads gives three planes, no box and
-    // the corruption level listed; one that does not gives no planes and one box. Map 1 loads
-    // every time.
+    // Rows patch the first map's planes or record. A row that loads gives three planes of 4 x 2
+    // cells, no box and the corruption level listed; one that does not leaves the arguments of
+    // LoadMap alone and shows one box. Map 1 loads every time.
     struct Row {
         const char* name;
         std::size_t offset;
@@ -139,7 +203,9 @@
         {"codes that end early", 8, "FF7F", false, clNone, {}},
         {"a plane outside the file", kFirstRecord, "00010000", false, clNone, {}},
         {"a plane in front of the file", kFirstRecord, "FFFFFFFF", false, clNone, {}},
+        {"the last plane outside the file", kFirstRecord + 8, "00010000", false, clNone, {}},
         {"no width", kFirstRecord + 18, "0000", false, clNone, {}},
+        {"no height", kFirstRecord + 20, "0000", false, clNone, {}},
         {"too many cells", kFirstRecord + 18, "FF7FFF7F", false, clNone, {}},
     };
     for (const Row& row : rows) {
@@ -149,14 +215,16 @@
         Patch(row.offset, row.bytes);
         clsGameMaps maps;
         ASSERT_TRUE(maps.Initialize());
-        const typMapPlane planes = Planes(maps, 0);
-        EXPECT_EQ(planes.Plane.size(), row.loads ? 3u : 0u) << row.name;
-        EXPECT_EQ(maps.CorruptMap(0), row.level) << row.name;
-        EXPECT_EQ(ui_.boxes.size(), row.loads ? 0u : 1u) << row.name;
+        SCOPED_TRACE(row.name);
+        const Loaded loaded = Load(maps, 0);
+        EXPECT_EQ(loaded.done, row.loads);
+        EXPECT_EQ(maps.CorruptMap(0), row.level);
+        EXPECT_EQ(ui_.boxes.size(), row.loads ? 0u : 1u);
         if (row.loads) {
-            EXPECT_EQ(planes.Plane[0].Grid, row.cells) << row.name;
+            ExpectShape(loaded, 4, 2, 3);
+            EXPECT_EQ(loaded.planes.Plane.at(0).Grid, row.cells);
         }
-        EXPECT_EQ(Planes(maps, 1).Plane.size(), 3u) << row.name;
+        ExpectShape(Load(maps, 1), 4, 2, 3);
     }
 }
 
@@ -208,6 +276,7 @@
     EXPECT_TRUE(maps.LoadLengthsAsLong());
     EXPECT_EQ(maps.MapName(0), "Long");
     EXPECT_EQ(maps.LongRLEWTag(), 0x22);
+    ExpectShape(Load(maps, 0), 4, 2, 2);
     // Plane 0 holds 0x1234 at cell 7, and plane 1 gives 0.
     EXPECT_EQ(Cell(maps, 0, 0, 7), 0x1234);
     EXPECT_EQ(Cell(maps, 0, 1, 7), 0);
@@ -248,17 +317,22 @@
                     continue;
                 }
                 for (std::int32_t map = 0; map < maps.NumberOfMaps(); ++map) {
-                    const typMapPlane planes = Planes(maps, map);
-                    refused += planes.Plane.empty() ? 1 : 0;
-                    // Only the first three planes are compared, and only for maps not marked
-                    // damaged; a map that gives no planes counts as refused.
+                    SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+                    const Loaded loaded = Load(maps, map);
+                    // A map that gives no planes counts as refused. The size and the first three
+                    // planes are compared, and only for maps not marked damaged.
+                    if (loaded.planes.Plane.empty()) {
+                        ++refused;
+                        continue;
+                    }
+                    if (maps.CorruptMap(map) != clNone)
+                        continue;
+                    EXPECT_EQ(loaded.width, 4);
+                    EXPECT_EQ(loaded.height, 2);
                     for (std::size_t plane = 0;
-                         plane < std::min<std::size_t>(planes.Plane.size(), 3); ++plane) {
-                        if (maps.CorruptMap(map) == clNone) {
-                            EXPECT_EQ(planes.Plane[plane].Grid,
-                                      expected[static_cast<std::size_t>(map)].Plane.at(plane).Grid)
-                                << name << " " << size;
-                        }
+                         plane < std::min<std::size_t>(loaded.planes.Plane.size(), 3); ++plane) {
+                        EXPECT_EQ(loaded.planes.Plane[plane].Grid,
+                                  expected[static_cast<std::size_t>(map)].Plane.at(plane).Grid);
                     }
                 }
             }
